The two random-draw tests for rotated drawing, the one about staying inside the clip and the one about a clipped draw matching the whole draw, use only 32-bit sources. A palettised source reads its texels differently, so a clipping or stepping fault there could go unnoticed. Both rules should be checked for both storage forms, with the present 32-bit checks kept as strong as they are. The clipped-versus-whole comparison should also fail if none of its draws leaves a mark inside its clip. The two tests may appear under new names.

Both random tests fill a vector with words from `rng()`, pass it to `Make` and draw the resulting image. That image holds 32-bit pixels, so the two rules are only checked for that form. `MemoryImage` also has a palette form, with indices and a table of 256 words, and `DrawImageRotated` accepts either. The rules say nothing about storage, so they should hold for both forms. The read of a texel is probably the only step that differs, but that is also where a wrong row start or an overrun at the image edge would hide.

Calling `ConvertToPalette` on the present sources is not enough. It returns false and changes nothing when an image has more than 256 colours. The 7 by 5 source has 35 texels, so it always fits. The 64 by 40 source has 2560 random words and would practically always be refused. A test that ignored the result would then draw the 32-bit form a second time and still pass. The palettised source therefore needs a limited set of colours, and the conversion itself has to be checked.

I make both tests parameterised over a bool, in a small class derived from `RotatedDrawing`. The class has one helper, `RandomSource`, that fills the texels and converts the image when the parameter asks for it. The other option is a loop over the two forms inside each test, but that would indent both bodies one level deeper and report both forms under one name. With a parameter, a failure shows in the test name whether the direct or the palettised form broke. The cost is that the two tests move to a new suite and get a suffix, so a filter that uses their old full names has to be adapted.

The 32-bit run must not become weaker, so only the palettised run reuses colours. The helper takes one word from `rng` for each texel in both runs. From texel 256 on, the palettised run uses that word to pick one of the first 256 texels and does not store the word itself. Take texel 300 of the large source and suppose the generator gives 0x80112233. Today the texel becomes 0x80112233, and the direct run keeps that. In the palettised run the low byte 0x33 is 51, so texel 300 becomes a copy of texel 51. The image then has at most 256 colours, which is exactly what the palette can hold.

Because both runs take the same number of words, the generator is in the same state after the source is made. For a given seed, the places, angles, tints and clips that follow are the same in both runs, and the direct run keeps the values it has now. For the small source the index never reaches 256, so both runs even use identical texels. If one form fails and the other passes, the storage is then the first thing to look at.

The comparison of clipped and whole draws has a second gap. It only counts differing pixels, so two canvases that both stay at `kBackground` give 0 and pass. With a second storage form that matters more, since a palettised source that drew nothing at all would look correct. I add a count of the expected pixels that are not `kBackground`. The expected value outside the clip is always `kBackground`, so this counts only marks inside a clip. If all 60 draws left their clips blank, `differing` would be 0 as before, but `drawn` would also be 0 and the test would fail.

I do not add such a count to the test of 300 small draws. Its source is tiny, its clips can be empty, and its rule concerns only the pixels outside the clip. The count in the other test is enough to show that a palettised source from the same helper really draws.

I also considered comparing the palettised result with the direct one byte for byte in the random draws. `GetAdditiveWords` returns null for a palettised image, so additive draws may round differently in the two forms, and that would have to be checked first. The two clip rules need no such assumption, because each compares draws of one source only. The comment at the top of the file has to say that the last two tests now run once per storage form.

@@ -3,7 +3,8 @@
  * draw a small source onto a canvas of known fill, then look at which pixels changed and at their
  * values. The first tests work with exact numbers for placement, blending and clipping; the last
  * two draw at random and check rules that must hold for any draw, namely that nothing outside the
- * clip changes and that a clip does not alter the pixels inside it. Most sources are opaque greys,
+ * clip changes and that a clip does not alter the pixels inside it. Those two run once with a
+ * 32-bit source and once with a palettised one. Most other sources are opaque greys,
  * so one colour byte is enough to recognise a source pixel.
  */
 #include "engine/graphics/DoubleRect.h"
@@ -234,16 +235,35 @@
     EXPECT_NEAR(static_cast<double>(At(*dest, 12, 22) & 0xFF), 50.0 * 254 / 256, 1.0);
 }
 
+// The parameter is the storage form of the source: false for 32-bit pixels, true for a palette.
+class RotatedStorage : public RotatedDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    // A source of random texels in the storage form under test. Both forms take one word from rng
+    // for each texel, so the draws that follow are the same for both.
+    std::unique_ptr<MemoryImage> RandomSource(std::mt19937& rng, std::int32_t width, std::int32_t height) {
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height));
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const std::uint32_t word = static_cast<std::uint32_t>(rng());
+            // A palette holds 256 colours, so later texels of a palettised source repeat the
+            // first 256.
+            texels[i] = GetParam() && i >= 256 ? texels[word % 256] : word;
+        }
+        auto source = Make(texels, width);
+        if (GetParam()) {
+            // A refused conversion would leave 32-bit pixels and test the other form twice.
+            EXPECT_TRUE(source->ConvertToPalette());
+        }
+        return source;
+    }
+};
+
 // Random angles, placements, centres, source rectangles and clips: nothing outside the clip
 // changes, and (under the sanitizers) nothing outside the source rectangle's image is read.
-TEST_F(RotatedDrawing, RandomDrawsStayInsideTheClip) {
+TEST_P(RotatedStorage, RandomDrawsStayInsideTheClip) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-20.0f, 40.0f);
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
-    std::vector<std::uint32_t> texels(7 * 5);
-    for (std::uint32_t& t : texels)
-        t = rng();
-    auto source = Make(texels, 7);
+    auto source = RandomSource(rng, 7, 5);
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t fill = 0x5A5A5A5Au;
         auto dest = Canvas(fill);
@@ -274,18 +294,16 @@
 // Under a clip a turned draw gives inside it the pixels of the same draw over the whole image,
 // byte for byte: each row's samples are stepped from where the whole draw starts the row, not
 // from the clip's edge. A part of the screen drawn again alone then matches the frame around it.
-TEST_F(RotatedDrawing, ClippedDrawsEqualTheWholeDrawInsideTheClip) {
+TEST_P(RotatedStorage, ClippedDrawsEqualTheWholeDrawInsideTheClip) {
     // Large enough that the clips below, which end at 149 + 40 = 189 across and 69 + 25 = 94 down
     // at most, lie wholly inside the canvas.
     constexpr std::int32_t kWide = 192;
     constexpr std::int32_t kHigh = 96;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
-    std::vector<std::uint32_t> texels(64 * 40);
-    for (std::uint32_t& t : texels)
-        t = rng();
-    auto source = Make(texels, 64);
+    auto source = RandomSource(rng, 64, 40);
     std::int32_t differing = 0;
+    std::int32_t drawn = 0;
     for (int i = 0; i < 60; ++i) {
         // Places go in tenths of a pixel from -20 to 139.9 across and to 59.9 down, so some draws
         // hang over an edge.
@@ -309,10 +327,16 @@
                 // Counted rather than asserted per pixel, so a failure reports one number for all
                 // 60 draws.
                 differing += At(*part, px, py) != expected ? 1 : 0;
+                drawn += expected != kBackground ? 1 : 0;
             }
     }
     EXPECT_EQ(differing, 0);
-}
+    // Blank canvases would also agree, so some draw must have left a mark inside its clip.
+    EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, RotatedStorage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Palettised" : "Direct"); });
 
 } // namespace
 } // namespace Orvel::Test
